A sequence misbehaves when one of its own callbacks controls it. Pausing from a callback does not hold: the following steps still spend the rest of that advance. A kill from a step callback during Kill(true) is not respected either: the completion callback can run twice, or run although the inner kill asked for no completion. Calling Clear from a callback is unsafe. Pause, Kill and Clear should take effect as soon as such a callback returns. Time left in the advance is dropped on a pause, and a sequence paused by its last step completes once it is resumed.

The comments promise that a callback can start or kill sequences while Advance walks the list. That promise holds for the simple case, because Finish only clears the active flag and the sweep comes later. It does not hold for the other things a callback can reasonably do to its own sequence, which are pausing it, killing it while it is already being completed, and clearing the whole manager.

The pause problem is in AdvanceOne. After each step callback it tests only s.active, and if that is true it goes on to the next step with whatever is left in remaining. The paused flag is read in Advance, before the sequence gets its turn, so a Pause made during the turn counts only from the next Advance onwards.

Take a callback step that pauses its sequence, followed by a linear tween from 0 to 10 over 0.25 s, and an advance of 0.1 s. Today the callback returns, s.active is still true, the tween begins and the setter receives 4 at elapsed 0.1, although IsPlaying is already false. With the new check AdvanceOne returns right after the callback and the value stays at 0. After Play, the next advance of 0.1 s brings it to 4.

The kill problem is in Finish. While jumpToEnd runs the remaining steps, s.active stays true, so a Kill from one of those callbacks enters Finish a second time. The inner call does its work and clears the flag, but the outer loop never looks at the flag again. It carries on as if nothing had happened.

Suppose two callback steps and a completion callback, where the first step calls Kill(true) and the game also ends the sequence with Kill(true). The inner Finish runs the second step and the completion callback. Back in the outer call, s.current equals s.stepCount, so the loop ends and the completion callback runs a second time. If the first step calls Kill() instead, the outer loop still runs the second step and then the completion callback, although the inner call asked for neither. In the new code the outer call returns once the sequence has ended, so the counts are one and zero.

Clear is the most dangerous case, because it releases slots at once instead of leaving them to the sweep. Advance reads count before the walk and then indexes _active with it. With two sequences, if the first one's callback calls Clear, the list is probably empty when i reaches 1, and the read goes past its end. The callable is also destroyed while it is still executing, since it is called in place from the step.

The active flag alone can't detect this. A callback that clears the manager and then starts a new sequence may get the same slot back, with active set to true again. AdvanceOne would then spend the old sequence's remaining time on the new sequence's steps. The generation number separates the two uses, provided that Release changes it before the slot can be taken again. Handles already depend on that, so it is very probably so, but I still want to confirm it.

I therefore want a small Run object that records the generation before any callback is called and answers three questions afterwards. Released says that the slot was handed back, Ended adds a cleared active flag, and Stopped adds a pause. AdvanceOne needs Stopped, Finish needs Ended, and the walk in Advance needs Released. The three places then can't drift apart in what they test.

The other half is to move each callback into a local variable before calling it. InplaceFunction moves without touching the heap and leaves its source empty, so this is fine in the frame path. Emptying the slot during the call no longer destroys the running callable, and a nested Kill(true) can't find the same callback there to call it again. As a side effect, captures of a callback that has run are destroyed when it returns instead of when the slot is released, which is harmless as each one is called once per sequence.

I considered making Clear only mark the sequences as ended and leaving the release to the next sweep. That would be simpler, but ActiveCount would not drop until another Advance came, and the captures would live on after a call whose comment says it releases at once. A flag saying that a walk is in progress would need a new member in the class, and it would not help a Clear made from inside a Kill(true) that runs outside Advance.

AdvanceOne and Finish each have their own version of ending a step, and they differ in when s.current moves on. One shared EndStep gives both the same order: move on, begin the step if it has not begun, apply the end value, then call the callback. Moving on first means that a nested Kill(true) starts at the next step and never repeats this one. The timing arithmetic in AdvanceOne stays where it is, so tweens whose callbacks leave the sequence alone receive the same values as before.

Two edge cases need a decision. If the last step's callback pauses, AdvanceOne returns false and the sequence stays active; after Play, the next Advance finds no steps left and runs the completion callback. I prefer that to completing a sequence that was just told to hold. During Kill(true) a pause is deliberately ignored, because the caller asked for the end values now.

When the walk sees that its slot was released, it stops. Whatever is in the list at that point was made after the Clear, and new sequences are supposed to start in the next frame. The sweep then still runs over the current list as usual. Getters and setters remain in their steps and are called in place, so calling Clear from one of them stays forbidden, and the comment on Clear should say so.

Tests should pin down the pause example with its values 0 and then 4, and a pause in the last step that completes only after Play. They should count completion callbacks for Kill(true) and Kill() nested inside Kill(true), expecting one and zero. For Clear, one test needs two sequences where the first clears the manager, and another needs a callback that clears and then starts a new sequence, which must not move until the following Advance. A callback that reads its captures after calling Clear is worth running under an address sanitizer.

@@ -3,7 +3,9 @@
  * handle holds a slot index and a generation, which Lookup resolves to the slot's data, or to null
  * once that sequence has ended. Advance moves the running sequences through their steps. Ending a
  * sequence in Finish only clears its active flag; the sweep at the end of Advance hands the slot
- * back, so a callback can start or kill sequences while the list is being walked.
+ * back, so a callback can start or kill sequences while the list is being walked. A callback can
+ * also call Clear, which hands the slots back at once: the code that runs callbacks takes each one
+ * out of its slot first, and asks a Run afterwards whether the slot still holds the same sequence.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -24,6 +26,45 @@
   } else {
     if (desc.setFloat) desc.setFloat(Mathf::LerpUnclamped(step.start.x, desc.end.x, k));
   }
+}
+
+// One use of a slot, noted before callbacks are called. A callback may end or pause the sequence,
+// or clear the manager and start another sequence that lands in the same slot. The active flag is
+// set again in that last case, so only the generation tells the two uses apart.
+class Run {
+ public:
+  explicit Run(const SequenceData& s) : _data(s), _generation(s.generation) {}
+
+  // The slot was handed back; nothing in it belongs to this run any more.
+  bool Released() const { return _data.generation != _generation; }
+  bool Ended() const { return Released() || !_data.active; }
+  // Ended or paused: no further step may spend time in this advance.
+  bool Stopped() const { return Ended() || _data.paused; }
+
+ private:
+  const SequenceData& _data;
+  uint32_t _generation;
+};
+
+// Takes the callback out of its slot before calling it. A Clear during the call then can't destroy
+// the callable that is running, and a nested Kill(true) can't call it a second time.
+void CallOnce(Callback& stored) {
+  if (!stored) return;
+  Callback callback = std::move(stored);
+  callback();
+}
+
+void Begin(Step& step);
+
+// Brings the current step to its end and calls its callback. The sequence moves on to the next step
+// first, so a Kill(true) inside the callback doesn't run this step again. The callback may have
+// ended the sequence or released its slot, so callers check their Run before going on.
+void EndStep(SequenceData& s) {
+  Step& step = s.steps[s.current++];
+  s.elapsed = 0;
+  if (!step.begun) Begin(step);
+  if (step.kind == Step::Kind::Tween) Apply(step, 1.0f);
+  CallOnce(step.desc.onComplete);
 }
 
 // Runs when the step is reached, so the start value includes what earlier steps did to it. A
@@ -111,9 +152,13 @@
   // Walked by index, since a callback that makes a sequence may reallocate the list.
   for (std::size_t i = 0; i < count; ++i) {
     SequenceData& s = *_slots[_active[i]];
+    const Run run(s);
     if (!s.active || s.paused) continue;
     float delta = (s.unscaled ? unscaledDelta : scaledDelta) * s.timeScale;
     if (AdvanceOne(s, delta)) Finish(s, false, true);
+    // Only Clear hands a slot back during the walk. The list then holds just the sequences made
+    // after it, and those start next frame.
+    if (run.Released()) break;
   }
   // Closes the gaps in place, keeping the play order, and covers sequences made and killed during
   // this same pass.
@@ -129,17 +174,17 @@
 }
 
 // Returns true when the steps have run out, which an empty sequence does at once, so steps must be
-// appended before the next Advance. False means time ran out or a callback ended the sequence.
+// appended before the next Advance. False means time ran out, or a callback ended or paused the
+// sequence; a pause drops the time that was left.
 bool TweenManager::AdvanceOne(SequenceData& s, float delta) {
+  const Run run(s);
   float remaining = delta;
   while (s.current < s.stepCount) {
     Step& step = s.steps[s.current];
     if (!step.begun) Begin(step);
     if (step.kind == Step::Kind::Callback) {
-      // Moves on before the callback, so a Kill(true) inside it doesn't run this step again.
-      ++s.current;
-      if (step.desc.onComplete) step.desc.onComplete();
-      if (!s.active) return false;
+      EndStep(s);
+      if (run.Stopped()) return false;
       continue;
     }
     float duration = step.desc.duration;
@@ -152,30 +197,28 @@
     }
     // The step ends within this advance; its unused time goes to the next step.
     remaining -= duration - s.elapsed;
-    s.elapsed = 0;
-    if (step.kind == Step::Kind::Tween) Apply(step, 1.0f);
-    ++s.current;
-    if (step.desc.onComplete) step.desc.onComplete();
-    if (!s.active) return false;
+    EndStep(s);
+    if (run.Stopped()) return false;
   }
   return true;
 }
 
 // A natural end passes jumpToEnd as false because its steps have already run; Kill passes the same
-// value for both flags.
+// value for both flags. A pause doesn't hold up the jump to the end.
 void TweenManager::Finish(SequenceData& s, bool jumpToEnd, bool notify) {
   if (!s.active) return;
   if (jumpToEnd) {
+    const Run run(s);
     while (s.current < s.stepCount) {
-      Step& step = s.steps[s.current++];
-      if (!step.begun) Begin(step);
-      if (step.kind == Step::Kind::Tween) Apply(step, 1.0f);
-      if (step.desc.onComplete) step.desc.onComplete();
+      EndStep(s);
+      // A callback has ended the sequence itself. A nested Kill(true) has already run the other
+      // steps and onComplete, and a Kill(false) or a Clear wants neither.
+      if (run.Ended()) return;
     }
   }
   // Cleared before the callback, which therefore sees its own handle as ended.
   s.active = false;
-  if (notify && s.onComplete) s.onComplete();
+  if (notify) CallOnce(s.onComplete);
 }
 
 void TweenManager::Release(uint32_t index) {
@@ -190,7 +233,9 @@
 }
 
 // Ends every sequence without callbacks or jumps, and releases the slots at once instead of
-// waiting for the sweep.
+// waiting for the sweep. A callback may call this, even though its own sequence is released too:
+// the callback was taken out of its slot before the call. Getters and setters are called in place,
+// so they must not.
 void TweenManager::Clear() {
   for (uint32_t index : _active) {
     _slots[index]->active = false;
@@ -272,6 +317,8 @@
 }
 
 void Sequence::Pause() {
+  // From one of the sequence's own callbacks this holds it before the next step. After the last
+  // step it holds back the completion until Play.
   if (SequenceData* s = Data()) s->paused = true;
 }
 
